The admin page tests check for text in the rendered page by comparing the result of `find` with `std::string::npos`. Whether a check means present or absent depends only on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. A failure prints two numbers, and where the text is held in a variable, its value does not appear at all. Make these checks say plainly whether the page must contain a text, and have a failure name the text it concerns. The same texts must stay required or forbidden as today.

The `AdminPage` tests render the page and then look for pieces of markup and script in it. Every one of these text checks is spelled as `result->find(...)` compared with `std::string::npos`. There are fourteen of them across three tests: eleven use `EXPECT_NE` and mean that the text must be there, and three use `EXPECT_EQ` and mean that it must not be there. The repeated spelling is the duplication I want to remove.

The spelling is also awkward to read, because the polarity is inverted. `EXPECT_NE` against `npos` is the positive check and `EXPECT_EQ` is the negative one. In `RendersWithOnlyTheBasePath` a single `EXPECT_EQ` for the script tag sits among eight `EXPECT_NE` lines, and the two macros differ by one or two letters. Someone who copies a neighbouring line to add a check can easily state the opposite of what they intend.

Failure output is the other weak point. If the title were missing, the present `EXPECT_NE` would report that `npos` was expected to differ from `npos`, which on a 64-bit build is the number 18446744073709551615 printed twice. The literal does show up there, but only as part of the quoted source expression. For `result->find(hostile)` even that is lost: the message names the variable `hostile` and not the string it holds.

I want one small predicate, `contains`, that takes the page and the text and returns a `::testing::AssertionResult`. The tests then read `EXPECT_TRUE(contains(...))` for text that must be present and `EXPECT_FALSE(contains(...))` for text that must be absent. A plain `bool` would fix the reading but would reduce a failure to true against false, so the result has to carry a message. It needs one in both directions, because GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it.

For the unwanted case the offset is worth keeping, since the present `EXPECT_EQ` prints it and it helps to locate the text in the output. Suppose the raw `hostile` value appeared at offset 212. Today the report gives 212 and the value of `npos`, with only the name `hostile` beside them. With the predicate it says that the page has, at offset 212, the text `/x"><script>alert('1')</script>`. If the title were missing, the report would say that the page lacks `<title>Tramet Admin Panel</title>`.

A substring matcher from GoogleMock would be the obvious alternative. It would bring in another header and probably another library to link for this test, and on failure it prints the whole value under test, which here is an entire HTML page. Separate helpers for present and absent text would hide the expectation inside a function and report the helper's line instead of the check's line, unless they were macros or used a trace. Returning an `AssertionResult` keeps the expectation and its line number in the test itself.

The outcome of each check must not move. `contains` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` matches the old `EXPECT_NE` and `EXPECT_FALSE` matches the old `EXPECT_EQ`. A text at offset 0 still counts as present, because the comparison is with `npos` and not a truth test on the offset. For the empty prefix, the page still has to hold `content=""` in its meta tag. The literals stay character for character, and each test still asserts `result.has_value()` before the page is dereferenced.

The predicate takes both arguments as `const std::string&`, which serves the literals and the `hostile` variable alike and needs no new include. It belongs just above the `AdminPage` fixture, inside the unnamed namespace, so its name stays local to this test. No further test is needed for it, because the existing cases use it in both directions. In `BasePathIsEscapedEverywhere` the order matters to the comment, which refers to the first two checks, so the two absence checks stay ahead of the one for the escaped form.

@@ -63,6 +63,16 @@
                            return name;
                          });
 
+// Tells whether `text` occurs in `page`. Both outcomes carry a message, because EXPECT_FALSE prints
+// the one of a success. The message names the text and leaves out the page, which is long.
+::testing::AssertionResult contains(const std::string& page, const std::string& text) {
+  const auto offset = page.find(text);
+  if (offset == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page lacks: " << text;
+  }
+  return ::testing::AssertionSuccess() << "the page has, at offset " << offset << ": " << text;
+}
+
 // The admin page the service ships.
 class AdminPage : public ::testing::Test {
  protected:
@@ -90,20 +100,20 @@
 TEST_F(AdminPage, RendersWithOnlyTheBasePath) {
   const RenderResult result = render("/admin");
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_NE(result->find("<title>Tramet Admin Panel</title>"), std::string::npos);
-  EXPECT_NE(result->find("<meta name=\"base-path\" content=\"&#x2F;admin\">"), std::string::npos);
+  EXPECT_TRUE(contains(*result, "<title>Tramet Admin Panel</title>"));
+  EXPECT_TRUE(contains(*result, "<meta name=\"base-path\" content=\"&#x2F;admin\">"));
   // The status script is loaded by the page's own code from the checked prefix, so a forged
   // prefix can never name another host in a script src.
-  EXPECT_EQ(result->find("<script src=\"&#x2F;admin/static/js/connection-status.js\"></script>"),
-            std::string::npos);
+  EXPECT_FALSE(
+      contains(*result, "<script src=\"&#x2F;admin/static/js/connection-status.js\"></script>"));
   // This text shows that the address is put together by script in the browser and not by the
   // template.
-  EXPECT_NE(result->find("base + \"/static/js/connection-status.js\""), std::string::npos);
-  EXPECT_NE(result->find("<button id=\"status-dot\" class=\"status-dot\""), std::string::npos);
-  EXPECT_NE(result->find("<span id=\"status-label\""), std::string::npos);
-  EXPECT_NE(result->find("startConnectionStatusPoller("), std::string::npos);
-  EXPECT_NE(result->find("\"/v1/models\""), std::string::npos);
-  EXPECT_NE(result->find("popover-body"), std::string::npos);
+  EXPECT_TRUE(contains(*result, "base + \"/static/js/connection-status.js\""));
+  EXPECT_TRUE(contains(*result, "<button id=\"status-dot\" class=\"status-dot\""));
+  EXPECT_TRUE(contains(*result, "<span id=\"status-label\""));
+  EXPECT_TRUE(contains(*result, "startConnectionStatusPoller("));
+  EXPECT_TRUE(contains(*result, "\"/v1/models\""));
+  EXPECT_TRUE(contains(*result, "popover-body"));
 }
 
 // An empty prefix is a defined value, so it must render as an empty attribute and not be treated
@@ -111,8 +121,8 @@
 TEST_F(AdminPage, EmptyBasePathAtTheRoot) {
   const RenderResult result = render("");
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_NE(result->find("<meta name=\"base-path\" content=\"\">"), std::string::npos);
-  EXPECT_NE(result->find("base + \"/static/js/connection-status.js\""), std::string::npos);
+  EXPECT_TRUE(contains(*result, "<meta name=\"base-path\" content=\"\">"));
+  EXPECT_TRUE(contains(*result, "base + \"/static/js/connection-status.js\""));
 }
 
 TEST_F(AdminPage, BasePathIsEscapedEverywhere) {
@@ -122,10 +132,10 @@
   // The raw text must be absent from the whole page, not just from the meta tag. The escaped form
   // is then required as well, because the first two checks would also pass if the value were
   // dropped.
-  EXPECT_EQ(result->find(hostile), std::string::npos);
-  EXPECT_EQ(result->find("<script>alert"), std::string::npos);
-  EXPECT_NE(result->find("&#x2F;x&quot;&gt;&lt;script&gt;alert(&#x27;1&#x27;)&lt;&#x2F;script&gt;"),
-            std::string::npos);
+  EXPECT_FALSE(contains(*result, hostile));
+  EXPECT_FALSE(contains(*result, "<script>alert"));
+  EXPECT_TRUE(
+      contains(*result, "&#x2F;x&quot;&gt;&lt;script&gt;alert(&#x27;1&#x27;)&lt;&#x2F;script&gt;"));
 }
 
 // A missing value must stop the render instead of quietly producing a page with an empty prefix.
